The tests for the system program calls and the sensor sub-interfaces pin only part of what the public header promises. A wrong first program record, a switch that takes effect although the sensor refused it, or a missing code for an unknown chip information kind would pass unnoticed. Please extend them so that program records are compared in full with those on the sensor, refusals are shown to change nothing and to be recoverable, a failed capability read is covered, and the null-handle and before-initialisation results include the calls left out so far. Existing checks must stay.

The list check in ListedAndSwitched looks at one record. It reads list[1].data as "QxSim" and the text at byte 32 as "1.1.0", and it says nothing about list[0] or about the bytes behind the two strings. The header describes a record as 64 bytes exactly as the sensor describes it, so the natural expectation is equality with what the simulated sensor holds.

The simulator already offers that: SimPrograms returns the installed records, just as SimCurrentProgram, which this test already uses, returns the current index. I put the comparison into a fixture member, ExpectSensorRecords, because three places need it. It first requires the count to equal the number of held records, then requires each held record to have the size of the data field, and only then runs memcmp. The size check comes first so that a record shorter or longer than the data field is reported as such and memcmp stays inside both buffers.

I keep the two EXPECT_STREQ checks. They state literal texts, whereas the new comparison only says that both sides agree, so a simulator that held the wrong texts would still be caught by the literals. Take a library that returns the right second record but leaves the first one zeroed. Under the present lines both string checks pass, because both read list[1]. Under the new lines memcmp for index 0 is non-zero and the message prints 0 as the failing index.

The header also says that the records stay valid until the next list call for the same handle or its close. Between the first list call and the refused switch to index 5, the test only switches programs and asks for the current one, so the list pointer must still be good at that point. I compare the same pointer again there. If the library kept the records in a buffer shared with other program replies, this second comparison would probably show it.

The refused switch to 5 has a gap of its own. After it, the test asks the library for the current program and expects 1, but the simulator itself is only asked before the refusal. The comment above that earlier question explains why the simulator is asked at all: an index merely remembered by the library would not pass. The same argument holds after a refusal, so I ask the simulator again and expect 1.

Index 5 is refused because the sensor has no such program, which is different from a sensor that refuses a valid request. I add a separate test, RefusalChangesNothing, for the second kind. It switches to program 1, makes the simulator answer every program command with an error, and tries to switch to 0. The call must return a non-zero code and the simulator must still be at 1. I ask only for non-zero, as the existing refusal check does. The header says that the sensor's code is returned, but the point of this test is the unchanged state.

The second half of that test is recovery. ListedAndSwitched ends with QxLv_GetCurrentSystemPrj giving -1, and no check there shows that the handle works again afterwards. Once the faults are cleared, the current program must read 1, the switch to 0 must succeed on both sides, and the list must match the sensor in full. A library that kept a failure state after one refused list would fail here. I prefer a new test to a longer ListedAndSwitched, because the fixture starts a fresh simulator for each test and a failure then points at one behaviour.

For the calibration-tool capability, the table of words covers successful reads. The header also promises 0 for a failed read, which is easy to confuse with a word whose bit 0 is clear. I therefore set the word to 1 first and then fault the read of register 0x700074. The answer must be 0 under the fault and 1 after it is cleared. The final 1 shows that the 0 came from the fault. This relies on the capability being fetched with the ordinary register read command, which is probably so, since the simulator holds the word as a register.

QxLv_QueryChipInfo has three output pointers, and the present call leaves out only b. With &a, nullptr, &c the result is keErrorCode_NullParam, but a version that checked only the middle pointer would pass as well. I add the calls with a and with c null. The header limits kind to 1..4 and gives keErrorCode_NotSupported for another one, so I test the two nearest values outside that range, 0 and 5. Kinds 2 to 4 I leave alone, because whether the simulated sensor has status values for them still has to be checked. A null handle with valid pointers must give keErrorCode_NullHandle.

The lens type calls have no null-handle check beside the centre sensor ones, although they follow the same pattern: the setter returns the code, while the getter returns 0 and reports through its code argument. I reset code to 1 before the getter, since it already holds keErrorCode_NullHandle from the earlier call and an untouched argument would otherwise look correct.

BeforeInit asks three functions with the address 1, plus the list call with a null handle. There, count starts at 3 and is never looked at afterwards, so a list call that left it at 3 passes today. The header says that a failed call gives count 0, and the new check demands it. I then add the switch, the lens type setter, the chip information call and both centre sensor calls, which must all report keErrorCode_NotInitialized. As the address 1 now appears in eight calls, I name it unopened instead of repeating the cast. The old checks keep their expected values.

No new include is needed. std::memcmp comes from cstring, which the string comparisons with EXPECT_STREQ do not strictly need but which the file includes, and SimPrograms is declared beside SimCurrentProgram. All the added expectations follow either from the header's comments or from state that the test sets itself, and none of them waits for a time-out: the faults answer with an error and do not withhold the reply.

@@ -42,6 +42,15 @@
         if (sim) sim->Stop();
     }
     size_t ProgramMessages() const { return sim->Log(qxsim::cmd::Program).size(); }
+    // Compares the records the library handed out, byte for byte, with those the simulator holds.
+    void ExpectSensorRecords(const SQxSystemProjectInfo* list, int count) {
+        const auto held = qxsim::SimPrograms(sim->Model());
+        ASSERT_EQ(size_t(count), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            ASSERT_EQ(held[i].size(), sizeof(list[i].data)) << i;
+            EXPECT_EQ(std::memcmp(list[i].data, held[i].data(), held[i].size()), 0) << i;
+        }
+    }
 
     qxtest::CQxWorkDir work{"qxlv-programs"};
     std::unique_ptr<qxsim::SimSensor> sim;
@@ -57,12 +66,16 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(list[1].data), "QxSim");
     // The data block holds two strings, the second starting at byte 32.
     EXPECT_STREQ(reinterpret_cast<const char*>(list[1].data + 32), "1.1.0");
+    ExpectSensorRecords(list, count);
     EXPECT_EQ(QxLv_GetCurrentSystemPrj(handle), 0);
     EXPECT_EQ(QxLv_SwitchSystemPrj(handle, 1), 0);
     EXPECT_EQ(QxLv_GetCurrentSystemPrj(handle), 1);
     // Asks the simulator itself, so an index merely remembered by the library would not pass.
     EXPECT_EQ(qxsim::SimCurrentProgram(sim->Model()), 1);
     EXPECT_NE(QxLv_SwitchSystemPrj(handle, 5), 0);  // the sensor's refusal
+    EXPECT_EQ(qxsim::SimCurrentProgram(sim->Model()), 1);
+    // The records stay valid until the next list call, whatever other program calls came between.
+    ExpectSensorRecords(list, count);
     EXPECT_EQ(QxLv_GetCurrentSystemPrj(handle), 1);
 
     // A null count sends nothing.
@@ -76,6 +89,27 @@
     EXPECT_EQ(QxLv_GetSystemPrjArray(handle, &count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(QxLv_GetCurrentSystemPrj(handle), -1);
+}
+
+TEST_F(ProgramsExport, RefusalChangesNothing) {
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(QxLv_SwitchSystemPrj(handle, 1), 0);
+    // Program 0 exists, so only the fault makes the sensor refuse it.
+    sim->SetFault(qxsim::cmd::Program, qxsim::kAnyAddress, qxsim::Fault{qxsim::Fault::Error, -7});
+    EXPECT_NE(QxLv_SwitchSystemPrj(handle, 0), 0);
+    EXPECT_EQ(qxsim::SimCurrentProgram(sim->Model()), 1);
+    int count = 5;
+    EXPECT_EQ(QxLv_GetSystemPrjArray(handle, &count), nullptr);
+    EXPECT_EQ(count, 0);
+
+    // The same handle works again as soon as the sensor accepts the commands.
+    sim->ClearFaults();
+    EXPECT_EQ(QxLv_GetCurrentSystemPrj(handle), 1);
+    EXPECT_EQ(QxLv_SwitchSystemPrj(handle, 0), 0);
+    EXPECT_EQ(qxsim::SimCurrentProgram(sim->Model()), 0);
+    SQxSystemProjectInfo* list = QxLv_GetSystemPrjArray(handle, &count);
+    ASSERT_NE(list, nullptr);
+    ExpectSensorRecords(list, count);
 }
 
 TEST_F(ProgramsExport, GuardsAndSubInterfaces) {
@@ -96,26 +130,52 @@
         sim->SetRegisterU32(0x700074, c.word);
         EXPECT_EQ(QxLv_HasCalibToolCap(handle), c.cap) << c.word;
     }
+    // A failed read gives 0 although the sensor has the capability.
+    sim->SetRegisterU32(0x700074, 1);
+    sim->SetFault(qxsim::cmd::ReadRegister, 0x700074, qxsim::Fault{qxsim::Fault::Error, -7});
+    EXPECT_EQ(QxLv_HasCalibToolCap(handle), 0);
+    sim->ClearFaults();
+    EXPECT_EQ(QxLv_HasCalibToolCap(handle), 1);
     EXPECT_EQ(QxLv_HasCalibToolCap(nullptr), 0);
 
     float a = 0, b = 0, c = 0;
+    EXPECT_EQ(QxLv_QueryChipInfo(nullptr, 1, &a, &b, &c), keErrorCode_NullHandle);
+    EXPECT_EQ(QxLv_QueryChipInfo(handle, 1, nullptr, &b, &c), keErrorCode_NullParam);
     EXPECT_EQ(QxLv_QueryChipInfo(handle, 1, &a, nullptr, &c), keErrorCode_NullParam);
+    EXPECT_EQ(QxLv_QueryChipInfo(handle, 1, &a, &b, nullptr), keErrorCode_NullParam);
+    // The kinds run from 1 to 4.
+    EXPECT_EQ(QxLv_QueryChipInfo(handle, 0, &a, &b, &c), keErrorCode_NotSupported);
+    EXPECT_EQ(QxLv_QueryChipInfo(handle, 5, &a, &b, &c), keErrorCode_NotSupported);
     EXPECT_EQ(QxLv_QueryChipInfo(handle, 1, &a, &b, &c), 0);
     int code = 1;
     // The call itself returns 0; the error arrives through the code argument.
     EXPECT_EQ(QxLv_GetCenterSensorImageType(nullptr, &code), 0);
     EXPECT_EQ(code, keErrorCode_NullHandle);
     EXPECT_EQ(QxLv_SetCenterSensorImageType(nullptr, 1), keErrorCode_NullHandle);
+    EXPECT_EQ(QxLv_SetSensorLenType(nullptr, 0), keErrorCode_NullHandle);
+    code = 1;
+    EXPECT_EQ(QxLv_GetSensorLenType(nullptr, &code), 0);
+    EXPECT_EQ(code, keErrorCode_NullHandle);
 }
 
 TEST(ProgramsExportGuards, BeforeInit) {
     int count = 3;
     EXPECT_EQ(QxLv_GetSystemPrjArray(nullptr, &count), nullptr);
+    EXPECT_EQ(count, 0);
     // The address 1 is not null, yet initialisation is what gets reported.
-    EXPECT_EQ(QxLv_GetCurrentSystemPrj(reinterpret_cast<void*>(1)), keErrorCode_NotInitialized);
-    EXPECT_EQ(QxLv_HasCalibToolCap(reinterpret_cast<void*>(1)), 0);
+    void* const unopened = reinterpret_cast<void*>(1);
+    EXPECT_EQ(QxLv_GetCurrentSystemPrj(unopened), keErrorCode_NotInitialized);
+    EXPECT_EQ(QxLv_SwitchSystemPrj(unopened, 0), keErrorCode_NotInitialized);
+    EXPECT_EQ(QxLv_HasCalibToolCap(unopened), 0);
+    EXPECT_EQ(QxLv_SetSensorLenType(unopened, 0), keErrorCode_NotInitialized);
     int code = 0;
-    EXPECT_EQ(QxLv_GetSensorLenType(reinterpret_cast<void*>(1), &code), 0);
+    EXPECT_EQ(QxLv_GetSensorLenType(unopened, &code), 0);
+    EXPECT_EQ(code, keErrorCode_NotInitialized);
+    float a = 0, b = 0, c = 0;
+    EXPECT_EQ(QxLv_QueryChipInfo(unopened, 1, &a, &b, &c), keErrorCode_NotInitialized);
+    EXPECT_EQ(QxLv_SetCenterSensorImageType(unopened, 1), keErrorCode_NotInitialized);
+    code = 0;
+    EXPECT_EQ(QxLv_GetCenterSensorImageType(unopened, &code), 0);
     EXPECT_EQ(code, keErrorCode_NotInitialized);
 }
 
